When logical_tool is given an image that holds a GPT, the line for each GPT partition carries the number, start and sector count of the protective entry in sector zero, so it cannot be held against sfdisk. Please make the tool describe GPT partitions properly: their own number, start and size in sectors, and the type GUID in upper case as sfdisk gives it, with "-" in the bootable column. Lines for primary and logical MBR partitions must stay exactly as they are. The usage comment should describe the GPT columns.

PrintRow recognises only two kinds of row. If row.logical is set, it takes the number, start and size from the logical partition, and otherwise it treats the row as an entry of sector zero and reads the start and size with ReadLe32. A DiskRow can also be a GPT row, with row.gpt pointing at the listed entry, and the scan yields those rows right after the row of the first protective entry. Such a row has no logical partition, and its entry field is that of the protective entry it follows, so it falls into the sector-zero branch and prints the protective entry's values.

Take an image of 16384 sectors of 512 bytes, with a protective entry in slot 0 that starts at sector 1 and counts 16383 sectors, and one GPT partition from sector 2048 to sector 10239. Under the present code the GPT row starts with "1 1 16383", the same three values as the protective row before it. Only the label and the other row texts belong to the partition. With the new branch the row starts with "1 2048 8192", followed by the type GUID and "-", and the label is still disk0-g1. The protective row itself keeps its values, because its gpt pointer is null.

The fix belongs in PrintRow, as a branch on row.gpt ahead of the existing one. GptRow already holds number, firstLba, lastLba and typeGuid, so I do not need to parse the image again in the tool. That matters for a golden test, which should show what the scan listed and not what a second reader makes of the same bytes. I also see no need for a command-line switch: the rows are already printed today, and their first columns are simply wrong, so nobody would want the old form back.

The type column needs more thought, because the present format string prints typeCode with %x, and a GPT type does not fit in one byte. GptTypeName offers a four-digit code such as "0700", but sfdisk does not use that notation, and an unknown type would give only "????". The GUID in its usual upper-case form is what sfdisk prints for a GPT partition, and FormatGptGuid produces exactly that text. I therefore turn the column into a string: the buffer first gets typeCode as lower-case hex, and the GPT branch overwrites it with the GUID. An MBR entry of type 0x83 still prints "83".

The size needs care because lastLba is inclusive and may lie before firstLba on a damaged disk. A plain subtraction would wrap round to a huge number there. GptSectorCount gives 0 in that case, which agrees with sizeKb, which is also 0 for a backwards entry. For the example above it gives 10239 - 2048 + 1, which is 8192.

The bootable column reflects the active flag of an MBR entry, and a GPT entry has no such status byte. I make the "-" explicit for GPT rows, so that the column does not depend on what the scan happens to leave in row.status. The numbers can now repeat within one listing, since the protective entry and the first GPT partition may both be 1. The label tells them apart, and a comparison with sfdisk should select the rows whose label has the "-g" form.

A test should pin down a healthy GPT image, with an unused entry before a used one to show that the number is the partition's own. It should also cover a 4096-byte-sector image and one entry that ends before it starts, which must print a size of 0. The existing MBR comparisons should pass without any change to their expected lines. One thing still has to be checked: that the tool's build links the source that defines FormatGptGuid, which is probably so because the scan already depends on the GPT reader.

@@ -1,16 +1,20 @@
-// The rows the scan lists for an MBR image file, for the golden test that holds them against
+// The rows the scan lists for an MBR or GPT image file, for the golden test that holds them against
 // sfdisk. The image is loaded into the fake drive layer as drive 0, which says it has sectors of
 // SECTOR_SIZE bytes (512 unless given) and the file's length:
 //   logical_tool IMAGE [SECTOR_SIZE]
 // One line per row, in the list's order: the partition's number as sfdisk gives it (an entry of
-// sector zero its index + 1, a logical partition its own), start, size in sectors, type in
-// sfdisk's lower-case hex, "bootable" or "-", then the row's label, status and size texts.
+// sector zero its index + 1, a logical or GPT partition its own), start, size in sectors, type as
+// sfdisk gives it (lower-case hex; of a GPT partition its type GUID, upper case), "bootable" or "-"
+// (always "-" for a GPT partition), then the row's label, status and size texts.
+// The protective entry of a GPT image has a row too, before those of the GPT partitions; the label
+// tells them apart where their numbers are the same.
 // Exit code 0 when the image was listed, 1 when it could not be read, 2 for a wrong call.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "core/gpt/gpt.h"
 #include "core/listing/row_text.h"
 #include "core/listing/scan.h"
 #include "core/mbr/sector_zero.h"
@@ -19,13 +23,26 @@
 
 namespace {
 
+// The sectors of a GPT partition, its last one included; 0 when it ends before it starts.
+uint64_t GptSectorCount(const GptRow& gpt) {
+    if (gpt.lastLba < gpt.firstLba) return 0;
+    return gpt.lastLba - gpt.firstLba + 1;
+}
+
 void PrintRow(const DiskRow& row, void*) {
     RowText text;
     MakeRowText(row, &text);
     unsigned number = row.entry + 1;
     uint64_t start = 0;
     uint64_t size = 0;
-    if (row.logical != nullptr) {
+    char type[GPT_GUID_TEXT_SIZE];  // room for either form of the type
+    std::snprintf(type, sizeof type, "%x", unsigned(row.typeCode));
+    if (row.gpt != nullptr) {
+        number = row.gpt->number;
+        start = row.gpt->firstLba;
+        size = GptSectorCount(*row.gpt);
+        FormatGptGuid(row.gpt->typeGuid, type);
+    } else if (row.logical != nullptr) {
         number = row.logical->number;
         start = row.logical->firstLba;
         size = row.logical->sectorCount;
@@ -34,8 +51,9 @@
         start = ReadLe32(entry + ENTRY_FIRST_SECTOR);
         size = ReadLe32(entry + ENTRY_SECTOR_COUNT);
     }
-    std::printf("%u %" PRIu64 " %" PRIu64 " %x %s %s %s %s\n", number, start, size, unsigned(row.typeCode),
-                row.status == RowStatus::Active ? "bootable" : "-", text.label, text.status, text.size);
+    bool bootable = row.gpt == nullptr && row.status == RowStatus::Active;
+    std::printf("%u %" PRIu64 " %" PRIu64 " %s %s %s %s %s\n", number, start, size, type,
+                bootable ? "bootable" : "-", text.label, text.status, text.size);
 }
 
 }  // namespace
